When a levelcheck test fails, the broken copy of the content it ran on is deleted before anyone can look at it, and the failure output does not give the command that was run. Setting FL_KEEP_FAILED to any non-empty value should leave the copies behind a failed check on disk and print, for each one, its folder and the levelcheck command last run on it. Copies behind passing checks should still go, and without the variable nothing is kept. The sealed den test should also stop leaving its folder behind when it aborts early.

The tests that break content work on a copy under the temp folder. `TearDown` walks `made_` and calls `fs::remove_all` on each entry whether the test passed or failed. The loop over `kBroken` goes further and removes `root` at the end of each case. After a red run the developer therefore has the text of `r.out` and nothing to run the tool on.

The command is lost as well. `levelcheckWith` builds it in the local `cmd`, appends the stderr redirection, passes it to `popen` and forgets it. Someone who wants to repeat a failure has to rebuild the content folder by hand and then work out the arguments. For a tool whose whole input is a folder and a few options, that is exactly the information worth keeping.

I want this to be opt-in through an environment variable, because that is how the file already takes its settings through `env`. Keeping failed copies by default would slowly fill the temp folder on build machines where nobody looks at them. Any non-empty value of `FL_KEEP_FAILED` switches it on. That means a value of 0 switches it on too, which is simple but worth knowing.

The smallest possible fix would be an `if` around the removal in `TearDown`. It is not enough, because the loop uses the single tag "broken" for all its cases, and `copyOfBase` wipes the folder of that name before copying. A kept copy from one failing case would be deleted by the very next case. The folder name has to differ per case.

The fixture name alone is not a safe tag, since two rows of the table may use the same broken fixture with different expected reasons. I put the row index in front of the name. Take row 0 with `map1101_no_player.sce` and process id 4242. Today its folder is `levelcheck_broken_4242`, shared with the other rows. With the new tag it is `levelcheck_broken0_map1101_no_player.sce_4242`, which also tells the reader what was broken.

The second problem in the loop is deciding which case failed. `HasFailure()` covers the whole test, so once one row fails it stays true, and the later passing rows would be kept too. I therefore compute the verdict for the case from the same two conditions that the expectations check: exit code 1 and the expected text in the output. Both expectations stay exactly as they are.

Turning the table into a parameterised test would give each row its own `TearDown` and make `HasFailure()` precise. I decide against it because it changes the test names, and a build script or a filter probably refers to them. An explicit release at the end of each case gives the same precision without that cost.

The bookkeeping goes into a small class, `ScratchCopies`, instead of staying spread over the fixture. It makes an empty folder for a tag, remembers the last command run on it, and releases one folder or all of them. It receives the keep setting in its constructor and writes to a stream that the caller passes. That lets a test exercise both settings without changing the environment of the process or provoking a real failure.

To record the command, `Outcome` gains a `cmd` member, which `levelcheckWith` fills before the redirection is added. The redirection exists only for the pipe, and someone at a terminal does not need it. The free function `levelcheck` becomes a member of the fixture with the same parameters, so the calls inside the tests read as before. It notes the command for the folder it ran on, and when the folder is not a scratch copy the note simply has no effect.

The den test needs the same treatment for a further reason. It builds its own folder in the temp directory without entering it in `made_`, and removes it right after the tool has run. The `ASSERT_NE` before that point returns from the test when the den cell is not found, so the folder then stays behind with nobody responsible for it. If the folder comes from `copies_`, `TearDown` deals with it on that path too, and it can be kept when the later expectations fail.

As an example, suppose the den run exits with 0 instead of 1, again with process id 4242. Under the present lines the folder `levelcheck_den_4242` is already gone when `EXPECT_EQ` reports the mismatch. With the variable set, the folder survives, and the output ends with a "kept" line naming it and a "rerun:" line with the binary, the quoted folder and `--maps 2307`. Without the variable the folder is removed in `TearDown`, slightly later than now but still before the test ends.

Some edge cases follow from the design. If an exception interrupts a case, for instance because a file cannot be copied, the folder is still registered and `TearDown` handles it as part of a failed test. For this reason `make` registers the folder before any content goes into it, whereas `copyOfBase` currently does so only after the copy succeeds. A folder on which no command ran gets only the "kept" line. Repeating a test within one process reuses the folder name, so the later run replaces an earlier kept copy.

The new tests should pin the promise as a developer relies on it. One breaks a copy with `map1101_no_player.sce`, runs the tool, and releases the copy as failed with keeping on. It then checks that the folder exists, that the log holds exactly the folder and the command, and that a second run still exits with 1 and gives the same reason. In the same test, a copy released as passed must disappear without a word, and a later `releaseAll` must not touch the kept folder.

The other two tests cover the default and the fresh start. With keeping off, folders released as failed are removed and the log stays empty, which protects build machines from clutter. Asking twice for the same tag must give an empty folder even when a stale file was left in it, because a leftover file could otherwise hide a breakage. The only new headers are `iostream` for `std::cout` and `vector`, which the file uses already without including it.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 struct Outcome {
     int code = -1;
     std::string out;
+    std::string cmd;  // what to type to run it again
 };
 
 std::string env(const char* name) {
@@ -43,9 +46,9 @@
     std::string cmd = (binaryDir() / "levelcheck").string() + " '" + root.string() + "'";
     if (!maps.empty()) cmd += " --maps " + maps;
     if (!extra.empty()) cmd += " " + extra;
-    cmd += " 2>&1";
     Outcome r;
-    FILE* pipe = popen(cmd.c_str(), "r");
+    r.cmd = cmd;
+    FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
     size_t n;
@@ -55,9 +58,61 @@
     return r;
 }
 
-Outcome levelcheck(const fs::path& root, const std::string& maps) {
-    return levelcheckWith(root, maps, "");
-}
+// The content folders that tests break, made under the temp folder and removed on release.
+// With keepFailed, the folder behind a failed check stays instead, and the log names it
+// and the last command run on it.
+class ScratchCopies {
+public:
+    explicit ScratchCopies(bool keepFailed) : keepFailed_(keepFailed) {}
+
+    // An empty folder; the process id keeps test runs side by side apart.
+    fs::path make(const std::string& tag) {
+        fs::path dir = fs::temp_directory_path() / ("levelcheck_" + tag + "_" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        copies_.push_back({dir, ""});
+        return dir;
+    }
+
+    // Remembers the command for a folder made here; any other folder is ignored.
+    void ranOn(const fs::path& dir, const std::string& cmd) {
+        for (auto& c : copies_) {
+            if (c.dir == dir) c.cmd = cmd;
+        }
+    }
+
+    void release(const fs::path& dir, bool failed, std::ostream& log) {
+        for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+            if (it->dir != dir) continue;
+            letGo(*it, failed, log);
+            copies_.erase(it);
+            return;
+        }
+    }
+
+    void releaseAll(bool failed, std::ostream& log) {
+        for (const auto& c : copies_) letGo(c, failed, log);
+        copies_.clear();
+    }
+
+private:
+    struct Copy {
+        fs::path dir;
+        std::string cmd;
+    };
+
+    void letGo(const Copy& copy, bool failed, std::ostream& log) const {
+        if (!failed || !keepFailed_) {
+            fs::remove_all(copy.dir);
+            return;
+        }
+        log << "kept " << copy.dir.string() << "\n";
+        if (!copy.cmd.empty()) log << "  rerun: " << copy.cmd << "\n";
+    }
+
+    bool keepFailed_;
+    std::vector<Copy> copies_;
+};
 
 int countLines(const std::string& out, const std::string& prefix) {
     std::istringstream in(out);
@@ -75,18 +130,19 @@
     }
     // A fresh copy of the valid fixture, so one test's breakage never leaks into another.
     fs::path copyOfBase(const std::string& tag) {
-        fs::path dir = fs::temp_directory_path() / ("levelcheck_" + tag + "_" + std::to_string(getpid()));
-        fs::remove_all(dir);
+        fs::path dir = copies_.make(tag);
         fs::copy(fixtures() / "base", dir, fs::copy_options::recursive);
-        made_.push_back(dir);
         return dir;
     }
-    void TearDown() override {
-        for (const auto& d : made_) fs::remove_all(d);
-    }
-
-private:
-    std::vector<fs::path> made_;
+    Outcome levelcheck(const fs::path& root, const std::string& maps) {
+        Outcome r = levelcheckWith(root, maps, "");
+        copies_.ranOn(root, r.cmd);
+        return r;
+    }
+    void TearDown() override { copies_.releaseAll(HasFailure(), std::cout); }
+
+    // Set FL_KEEP_FAILED to anything to look at the copies behind a failure.
+    ScratchCopies copies_{!env("FL_KEEP_FAILED").empty()};
 };
 
 TEST_F(LevelCheckTest, ShippedContentPassesWithAllSixtyLevels) {
@@ -157,14 +213,66 @@
 TEST_F(LevelCheckTest, BrokenFixturesFailWithFileAndReason) {
     for (const auto& c : kBroken) {
         SCOPED_TRACE(c.fixture);
-        fs::path root = copyOfBase("broken");
+        // The row number is in the tag because two rows may use one fixture.
+        fs::path root = copyOfBase("broken" + std::to_string(&c - kBroken) + "_" + c.fixture);
         fs::copy_file(fixtures() / "broken" / c.fixture, root / c.replaces,
                       fs::copy_options::overwrite_existing);
         Outcome r = levelcheck(root, "1101,1204");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-        fs::remove_all(root);
-    }
+        // HasFailure() would stay true for every row after the first failed one.
+        const bool asExpected = r.code == 1 && r.out.find(c.expected) != std::string::npos;
+        copies_.release(root, !asExpected, std::cout);
+    }
+}
+
+TEST_F(LevelCheckTest, AKeptCopyShowsTheFailureAgain) {
+    const std::string reason = "res/map/map1101.sce: no player cell";
+    ScratchCopies copies(true);
+    const fs::path passed = copies.make("keep_passed");
+    const fs::path failed = copies.make("keep_failed");
+    fs::copy(fixtures() / "base", failed, fs::copy_options::recursive);
+    fs::copy_file(fixtures() / "broken/map1101_no_player.sce", failed / "res/map/map1101.sce",
+                  fs::copy_options::overwrite_existing);
+    Outcome first = levelcheckWith(failed, "1101,1204", "");
+    copies.ranOn(failed, first.cmd);
+
+    std::ostringstream log;
+    copies.release(passed, false, log);
+    EXPECT_FALSE(fs::exists(passed));
+    EXPECT_EQ(log.str(), "");
+    copies.release(failed, true, log);
+    EXPECT_EQ(log.str(), "kept " + failed.string() + "\n  rerun: " + first.cmd + "\n");
+    // Once released, a kept copy is left alone.
+    copies.releaseAll(false, log);
+    EXPECT_TRUE(fs::exists(failed));
+
+    Outcome again = levelcheckWith(failed, "1101,1204", "");
+    EXPECT_EQ(again.cmd, first.cmd);
+    EXPECT_EQ(again.code, 1) << again.out;
+    EXPECT_NE(again.out.find(reason), std::string::npos) << again.out;
+    fs::remove_all(failed);
+}
+
+TEST_F(LevelCheckTest, FailedCopiesGoUnlessAskedFor) {
+    ScratchCopies copies(false);
+    const fs::path one = copies.make("drop_one");
+    const fs::path two = copies.make("drop_two");
+    std::ostringstream log;
+    copies.release(one, true, log);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+    copies.releaseAll(true, log);
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(LevelCheckTest, AScratchFolderStartsEmpty) {
+    const fs::path dir = copies_.make("stale");
+    std::ofstream(dir / "stale.txt") << "left over\n";
+    EXPECT_FALSE(fs::is_empty(dir));
+    EXPECT_EQ(copies_.make("stale"), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(LevelCheckTest, MissingFilesAreReportedNotFatal) {
@@ -196,9 +304,7 @@
 TEST_F(LevelCheckTest, ADenReleasingFishIntoASealedCellFails) {
     // The shipped bc_battle level 7 with its first den moved back beside an igloo: the
     // cell below the den is walled in by pillars, the igloo and the den itself.
-    const fs::path root = fs::temp_directory_path() / ("levelcheck_den_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = copies_.make("den");
     const fs::path shipped = fs::path(env("FL_SOURCE_DIR")) / "assets";
     fs::copy(shipped / "res", root / "res", fs::copy_options::recursive);
     fs::copy(shipped / "map", root / "map", fs::copy_options::recursive);
@@ -211,7 +317,6 @@
     text.replace(text.find(den), den.size(), "<Cell Name=\"bc-冰窟\" X=\"9\" Y=\"3\"/>");
     std::ofstream(sce) << text;
     Outcome sealed = levelcheck(root, "2307");
-    fs::remove_all(root);
     EXPECT_EQ(sealed.code, 1) << sealed.out;
     EXPECT_NE(sealed.out.find("res/map/map2307.sce: bc-冰窟 at (9,3) releases fish into (9,4), which the player "
                               "(1,1) can never reach"),
